Dragging a band over the counts to look closer at a stretch of channels only works if the band also has some height. A drag that runs almost straight across is treated as a click and nothing happens, so keeping the whole count range means starting on the frame's top or bottom edge. A clearly long drag along one axis with next to no extent along the other should zoom that axis alone and keep the other's current range, and the band drawn during the drag should show this. Drags short in both directions must remain clicks.

On release, mouseReleaseEvent hands DragFrom and DragTo to BandView and passes the result to ZoomTo. BandView's contract is to return no view for a band less than leastBand pixels wide or high, and leastBand defaults to 3.0. The test applies to each side separately, so a band 200 pixels wide and 1 pixel high is rejected just like a real click. The user who wants a few seconds of a curve at its full count range therefore has to drag a rectangle from one horizontal edge of the frame to the other, and any inaccuracy cuts the count axis.

A long, flat drag has an obvious meaning: a range of x and no opinion about y. The same holds for a tall, narrow drag with the axes exchanged. I want to read it that way without a modifier key. A Shift-drag would be the other candidate, but paintEvent would then need to know the modifier as well, which means either another member or a query of the keyboard state while painting. The band's own shape needs neither, because DragFrom and DragTo already contain everything.

The risk is that a slightly slipped click turns into a zoom. A click that moves 4 pixels sideways and 0 down already has one side above 3, so the existing limit alone is not enough. I require the long side to be at least 20 pixels before the short side, under 3 pixels, is widened. These two limits become kLeastBand and kLeastStrip, and I pass kLeastBand to BandView explicitly, so that the canvas and BandView agree on what is too thin even if the default changes later.

The painted band and the resulting zoom must not disagree, so one helper, BandOf, decides the shape for both. It clamps the two points into the frame, orders them into a rectangle, and widens the thin side to the frame's edges when the other side is long enough. Both conditions are evaluated before either side is widened. They cannot both hold, since a side under 3 pixels is not also at least 20. Because clamping comes first, a drag that leaves the frame is judged by the part inside it, which matches the intersection paintEvent takes today.

BandZoom then turns that rectangle into a view. Converting the frame's edges from pixels back to values could leave a low count limit of something like 1e-13 instead of 0, and that might affect the tick at zero. So for a widened axis I copy the limits from mapping.View, the range the frame currently shows. This also makes the logarithmic count axis simple: its limits are kept as they are, whatever the pixel mapping does. ViewOfPixels treats a full span the same way, for the same reason.

Take a frame from (60, 40) to (560, 240) showing x from 0 to 100 and y from 0 to 1000, and a drag from (160, 140) to (360, 141). Today the height is 1, so BandView returns none and the release zooms nothing, while the painted band is a sliver 1 pixel high. With the new rule the band spans (160, 40) to (360, 240), and the view is x from 20 to 60 with y exactly 0 to 1000. A drag from (300, 90) to (301, 190) on the same linear axes gives y from 250 to 750 with x still 0 to 100.

A drag from (160, 140) to (170, 141) is 10 pixels wide, so it stays a click. A band at least 3 pixels on both sides is not widened, so its range still comes from its own corners. When the plot is already zoomed, the kept range is the zoomed one and not the full one, which is what someone narrowing step by step expects. During the drag the band may jump to full height and shrink back once the pointer moves 3 pixels down; I consider that useful feedback, since it shows what a release would do at that moment.

A test should drag flat and tall strips and check that the untouched axis keeps its limits exactly, also on a logarithmic axis and from an already zoomed view. It should also pin the boundaries: 19 against 20 pixels for the long side, 2 against 3 for the short one, and that a drag short both ways leaves Zoomed() unchanged. BandView itself keeps its behaviour, so anything that tests it directly is unaffected.

@@ -33,6 +33,10 @@
 // As low as the counts' and the change view's least heights; narrow, so that the window fits
 // beside its owner on a small screen.
 constexpr QSize kLeastSize(120, 370);
+// A dragged band less than kLeastBand pixels along one axis gives no range of that axis; at
+// least kLeastStrip pixels along the other, it zooms that other axis alone.
+constexpr double kLeastBand = 3.0;
+constexpr double kLeastStrip = 20.0;
 
 binx::app::ScenePoint At(const QPoint& p) { return {static_cast<double>(p.x()), static_cast<double>(p.y())}; }
 
@@ -233,6 +237,49 @@
   friend bool operator==(const PixelSpan&, const PixelSpan&) = default;
 };
 
+// A dragged band inside its frame, and which axis it leaves whole.
+struct DragBand {
+  binx::app::SceneRect Rect;
+  bool WholeX = false;
+  bool WholeY = false;
+};
+
+// The band dragged from one point to another, each clamped into frame; a long band too thin
+// to give a range of the axis across it is widened to the whole of that axis.
+DragBand BandOf(const binx::app::SceneRect& frame, binx::app::ScenePoint from, binx::app::ScenePoint to) {
+  DragBand band;
+  if (frame.Empty()) return band;
+  const double x1 = std::clamp(from.X, frame.Left, frame.Right);
+  const double x2 = std::clamp(to.X, frame.Left, frame.Right);
+  const double y1 = std::clamp(from.Y, frame.Top, frame.Bottom);
+  const double y2 = std::clamp(to.Y, frame.Top, frame.Bottom);
+  band.Rect = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  band.WholeX = band.Rect.Width() < kLeastBand && band.Rect.Height() >= kLeastStrip;
+  band.WholeY = band.Rect.Height() < kLeastBand && band.Rect.Width() >= kLeastStrip;
+  if (band.WholeX) band.Rect = {frame.Left, band.Rect.Top, frame.Right, band.Rect.Bottom};
+  if (band.WholeY) band.Rect = {band.Rect.Left, frame.Top, band.Rect.Right, frame.Bottom};
+  return band;
+}
+
+// The view a band zooms to, none for a click; an axis left whole keeps its values as they
+// are, not as pixels turned back into values.
+std::optional<binx::app::PlotView> BandZoom(const binx::app::FrameMapping& mapping, binx::app::ScenePoint from,
+                                            binx::app::ScenePoint to) {
+  const DragBand band = BandOf(mapping.Frame, from, to);
+  const binx::app::SceneRect& r = band.Rect;
+  std::optional<binx::app::PlotView> view =
+      binx::app::BandView(mapping, {r.Left, r.Top}, {r.Right, r.Bottom}, kLeastBand);
+  if (view && band.WholeX) {
+    view->XLow = mapping.View.XLow;
+    view->XHigh = mapping.View.XHigh;
+  }
+  if (view && band.WholeY) {
+    view->YLow = mapping.View.YLow;
+    view->YHigh = mapping.View.YHigh;
+  }
+  return view;
+}
+
 // The view of the pixels x across and y down mapping's frame; a span that is the full view's
 // takes its values as they are, not as pixels turned back into values, so that a view widened
 // to the full one is the full one.
@@ -337,9 +384,9 @@
   // here, as long as a replot may take in all; the exports smooth theirs.
   binx::ui::PaintScene(painter, scene, Measure, binx::ui::CurveEdges::Pixels);
   if (Dragging && !scene.CountsFrame.Empty()) {
-    const binx::app::SceneRect& f = scene.CountsFrame;
-    const QRectF frame(QPointF(f.Left, f.Top), QPointF(f.Right, f.Bottom));
-    const QRectF band = QRectF(QPointF(DragFrom), QPointF(DragTo)).normalized().intersected(frame);
+    // What a release here would zoom to, a thin band widened.
+    const binx::app::SceneRect r = BandOf(scene.CountsFrame, At(DragFrom), At(DragTo)).Rect;
+    const QRectF band(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlpha(60);
     painter.fillRect(band, fill);
@@ -400,7 +447,7 @@
     Dragging = false;
     DragTo = event->position().toPoint();
     // A band too small to mean a range is a click.
-    ZoomTo(binx::app::BandView(Scene().Counts, At(DragFrom), At(DragTo)), false);
+    ZoomTo(BandZoom(Scene().Counts, At(DragFrom), At(DragTo)), false);
     update();
   }
   QWidget::mouseReleaseEvent(event);
